Keep a failure on a session's first defaults check from doing lasting or uncontrolled damage. If the field map cannot answer a read (FMAP_ERR_UNAVAILABLE) while the check's steps are being worked out, that failure is kept with the session. Every later check with the same resources and a printer then answers -1, even once the field map answers again. If memory runs out at that stage, std::bad_alloc can leave ddm_CheckDefaults and the half-made steps are leaked. The check should answer -1 when memory runs out, and a later check should work the steps out again. Results in all other cases must stay as they are.

ddm_CheckDefaults does not walk all settings each time. With a printer, it runs the steps of a DdmCheckPlan that local_MakePlan builds and that stays in session->checkPlan. The plan is replaced only when the resources module differs from the one it was made for. That is sound as long as everything in the plan follows from the model, but two kinds of failure during its making do not.

The first is the read. For each setting that has a list, the stamp choice aside, local_MakePlan calls fmap_GetValue over cleared buffers. Any result other than 0 adds a DDM_STEP_FAIL step and ends the plan there. The result code itself is dropped, so a field map that refuses this setting looks the same as a field map that is not there at all. fmap.h gives the second case its own code, FMAP_ERR_UNAVAILABLE, which is 16 and stands for a read that cannot be made.

Suppose the first check runs while no field map is loaded, and the first setting with a list has kind OPT_KIND_LIST. fmap_GetValue returns 16, the plan ends in a DDM_STEP_FAIL step, and the check answers -1. That answer is right. Then the field map is loaded and the same session is checked again with the same resources. session->checkPlan is set and its resources match, so the old steps run again. The answer is -1 once more, although every read would now succeed, and it stays so until the plan is dropped.

The second failure is memory. The plan object comes from new (std::nothrow) and a null result is handled, so the function clearly means to answer null when memory is short, and ddm_CheckDefaults turns that null into -1. However, the cleared buffers are std::vector objects and the steps are added with push_back, and both report a lack of memory by throwing std::bad_alloc. If the devmodeBytes allocation throws, the raw plan pointer is lost and the exception leaves ddm_CheckDefaults. The settings sheet calls this function for an int answer, and I see no sign that it expects an exception there.

For the read I give the plan a flag, lasting, which is true by default and becomes false when the failing read returned FMAP_ERR_UNAVAILABLE. The next check then discards such a plan and makes a new one. I still let the current check run the plan it has just made. The steps in front of the failure may find a conflict and answer 2 before the failing step is reached, and that is what happens today. Returning -1 straight from the making would change that answer.

fmap_Identity is the obvious alternative: store the identity in the plan and rebuild when it changes. It would cover a field map that is loaded later. It would not help when the library is loaded but one read raised an exception, because fmap_GetValue reports that as 16 as well while the identity probably stays the same. Looking at the result code covers both situations, and it costs nothing when the reads succeed.

Other nonzero codes keep their present treatment. They come from a field map that did answer, and the comment on the cleared buffers says that a read which does not depend on the contents answers as it would over any settings. A setting of kind OPT_KIND_NONE whose read succeeds also stays a kept failure. If both apply, so that the kind is none and the read gives 16, the plan is simply made again and fails at the same setting, which is correct, if slightly wasteful.

For the memory case I separate filling the plan from owning it. local_FillPlan does the present work on a plan it is given, and local_MakePlan allocates the plan, calls it, and catches std::bad_alloc. The catch frees the plan with ddm_FreeCheckPlan and returns null. Keeping the steps gathered so far would be worse than failing, because a plan that simply stops has no failing step at its end and would pass over all settings after that point without a word. Wrapping the whole loop in a try block inside one function would work too, but it would bury a long body one level deeper for no gain.

With the new lines, the first example gives -1 on the first check, and the plan is marked as not lasting. On the second check the plan is discarded, fmap_GetValue returns 0 for that setting, and the walk covers the real steps, so settings without conflicts answer 1. When devmodeBytes cannot be allocated, local_MakePlan returns null, ddm_CheckDefaults answers -1, and session->checkPlan stays null, so the following check tries again.

The decision whether a kept plan still holds now has two conditions, so I move it into local_GetPlan. It returns the kept plan only if it is lasting and was made for the same resources. Otherwise it frees the old plan and sets the session's pointer to null before making a new one, so the session never points at freed memory, whatever happens in between. ddm_FreeCheckPlan ignores null, so a session without a plan needs no separate branch.

The comments above the step constants have to follow. They say that the plan is worked out once and that a failing setting fails always, and neither holds any longer for a plan cut short by an unavailable read. The branch without a printer does not use the plan and is not touched. One thing remains to be checked separately: whether opt_GetShape can answer 0 for lack of memory, since such a setting would be left out of the plan.

A test should run the check on a fresh session while the field map is unavailable, expect -1, make it available again, and expect the same answer that another fresh session gives. A second test should make operator new fail at each allocation of the first check in turn. It should expect -1 with no exception and no leak whenever the plan is what fails, and then a normal answer from the next check. A third should confirm that a healthy plan is still the same object after a second check, so that the steps are not worked out again needlessly.

@@ -93,8 +93,11 @@
 // groups. A setting without constraint records or a built-in rule that can
 // conflict, whose list shape and field-map read do not change with the
 // settings, always goes on (or always fails) and is not looked at again.
+// Steps that end at a read the field map could not make at all
+// (FMAP_ERR_UNAVAILABLE) say nothing about the model: they serve the check
+// they were made for, and the next check works them out again.
 constexpr BYTE DDM_STEP_READ = 1;   // only its read can fail (a text field)
-constexpr BYTE DDM_STEP_FAIL = 2;   // fails, always
+constexpr BYTE DDM_STEP_FAIL = 2;   // fails, whatever the settings
 constexpr BYTE DDM_STEP_CHECK = 3;  // checked, with the list kind known
 constexpr BYTE DDM_STEP_FULL = 4;   // checked from its list on (the stamps)
 // The stamp choice without rules: with a list it only reads, so the stamps
@@ -109,6 +112,9 @@
 
 struct DdmCheckPlan {
   HMODULE resources = nullptr;
+  // False when the steps end at a read that could not be made: the plan is
+  // not used by a later check.
+  bool lasting = true;
   std::vector<DdmCheckStep> steps;
 };
 
@@ -120,9 +126,10 @@
 // terminated inside its field, and 0x137, which must agree with its twin.
 bool local_ReadFollowsContents(DDMID id, WORD type) { return type == CMN_TYPE_WSTR || id == 0x137; }
 
-DdmCheckPlan* local_MakePlan(HMODULE resources, DdmSession* session) {
-  DdmCheckPlan* plan = new (std::nothrow) DdmCheckPlan();
-  if (!plan) return nullptr;
+// Fills an empty plan with the steps of the session's model. Throws
+// std::bad_alloc without memory; the steps are then incomplete and the plan
+// must not be used.
+void local_FillPlan(HMODULE resources, DdmSession* session, DdmCheckPlan* plan) {
   plan->resources = resources;
   // Cleared buffers: a read that does not follow the contents answers as it
   // would over any settings, one that does reads an empty text.
@@ -147,9 +154,12 @@
       WORD type = 0;
       DWORD size = 0;
       alignas(8) BYTE raw[8] = {};
-      if (fmap_GetValue(id, devmode, printerData, &type, &size, raw) != 0 || kind == OPT_KIND_NONE) {
+      const WORD readResult = fmap_GetValue(id, devmode, printerData, &type, &size, raw);
+      if (readResult != 0 || kind == OPT_KIND_NONE) {
         plan->steps.push_back({id, DDM_STEP_FAIL, kind});
-        return plan;  // nothing behind a failure is reached
+        // Without an answer of the field map the failure holds for now only.
+        if (readResult == FMAP_ERR_UNAVAILABLE) plan->lasting = false;
+        return;  // nothing behind a failure is reached
       }
       const bool range = kind == OPT_KIND_RANGE || kind == OPT_KIND_RANGE_NOVALUE;
       // A built-in rule that never conflicts, without records, lets its
@@ -161,7 +171,31 @@
       }
     }
   }
+}
+
+// A new plan of the session's model (ddm_FreeCheckPlan); null without memory.
+DdmCheckPlan* local_MakePlan(HMODULE resources, DdmSession* session) {
+  DdmCheckPlan* plan = new (std::nothrow) DdmCheckPlan();
+  if (!plan) return nullptr;
+  try {
+    local_FillPlan(resources, session, plan);
+  } catch (const std::bad_alloc&) {
+    // Steps cut short would silently pass over the settings behind the cut.
+    ddm_FreeCheckPlan(plan);
+    return nullptr;
+  }
   return plan;
+}
+
+// The plan the session keeps, made anew when there is none, when it was made
+// for other resources or when it was not to last; null without memory.
+const DdmCheckPlan* local_GetPlan(HMODULE resources, DdmSession* session) {
+  DdmCheckPlan* kept = session->checkPlan;
+  if (kept && kept->lasting && kept->resources == resources) return kept;
+  session->checkPlan = nullptr;
+  ddm_FreeCheckPlan(kept);
+  session->checkPlan = local_MakePlan(resources, session);
+  return session->checkPlan;
 }
 
 }  // namespace
@@ -206,13 +240,9 @@
                                 lastDDMID, items[i].id, nullptr);
     }
   } else {
-    if (session->checkPlan && session->checkPlan->resources != resources) {
-      ddm_FreeCheckPlan(session->checkPlan);
-      session->checkPlan = nullptr;
-    }
-    if (!session->checkPlan) session->checkPlan = local_MakePlan(resources, session);
-    if (!session->checkPlan) return -1;
-    for (const DdmCheckStep& step : session->checkPlan->steps) {
+    const DdmCheckPlan* plan = local_GetPlan(resources, session);
+    if (!plan) return -1;
+    for (const DdmCheckStep& step : plan->steps) {
       if (step.action == DDM_STEP_FAIL) {
         answer = -1;
       } else if (step.action == DDM_STEP_READ || step.action == DDM_STEP_STAMPS) {
